When a captured page comes out wrong, only the finished file is left to look at. It does not show whether the frame was bad from the start or whether perspective correction, cut page, resize, colour mode or enhancement spoiled it. A capture that fails leaves no picture at all. Setting the environment variable MVCAM_KEEP_STEPS to 1 should make normal, combined and face captures also leave the starting frame and the result of each completed step as PNG files beside the target file. Trouble writing these extra pictures must not change the capture's outcome. Without the variable, captures behave as they do today.

RunSteps takes one frame and passes it through up to five picture steps before SaveFrameToFile writes anything. Each step reads `picture` and fills `next`, and `next` then becomes the following `picture`. That assignment drops this function's hold on the earlier picture, so by the time the file exists nothing in between can be inspected. RunFaceSteps does the same with its two steps. Somebody who sees a badly cropped page has one finished image and a handful of settings, and must guess which step to blame.

A failure is harder still to investigate. Any code other than err::kOk returns at once, before the file step. The number says which check refused the picture, but it does not show the picture that the check was given. An outline that is not found, for example, may come from a dark frame or from a page that blends into the desk, and these need different remedies.

The two step functions are the right place for this. They are where the intermediate pictures exist in order and where it is known which optional steps run. Doing it inside the steps would spread the same concern over several functions that now only turn one picture into another. Doing it in the callers is impossible, because they get back only an int. SaveFrameToFile already writes a picture in the format its path names, and PNG is one of those formats, so I can reuse it and need no second writer.

I want the switch to be an environment variable. A field in DeviceSettings would be the more usual home for an option, but that record is shared well beyond this pipeline, and every producer of it would have to learn about a diagnostic aid. A new parameter would touch each caller for the same reason. A variable lets someone turn the pictures on for one run of the host program without rebuilding it. I only accept the exact value 1, so unset, empty and 0 all mean off. Off has to be the default, because the extra files take time to encode and nobody deletes them.

The names have to be predictable and must not collide with the capture's own output. I append to the whole target path instead of replacing its extension, so page.jpg leads to page.jpg.2-cut.png. Captures to page.jpg and page.bmp then keep separate sets, and I need no code that looks for the last dot after the last slash. The number belongs to the step and not to the order within one run: the cut is always 2, whether or not perspective correction ran before it. A gap in the numbers therefore tells the reader that an optional step was skipped, and the same name means the same step in a face capture.

Take a colour frame of 640 x 480, cutPageType 2 with a crop box of 200 x 300, perspective and enhance both 0, and the path /tmp/page.jpg. At present the capture leaves just /tmp/page.jpg. With the variable set to 1 it also leaves page.jpg.0-frame.png at 640 x 480, page.jpg.2-cut.png at 200 x 300, page.jpg.3-resize.png and page.jpg.4-colour.png. Numbers 1 and 5 are missing because those steps did not run. If cutPageType is 7 instead, CutPageStep answers 500 and the capture returns 500 with no file, now as well as afterwards. The difference is that page.jpg.0-frame.png remains, and it is exactly the picture the failing step received.

The extra pictures must not influence the result. I ignore the code that SaveFrameToFile returns for them, so a full disk costs the extra picture and no more. Exceptions need the same care: Guarded turns a cv::Exception or a std::bad_alloc into err::kEmptyImage, and an exception thrown while writing a step picture would otherwise end a healthy capture with that code. I catch std::exception around the write, which covers both of these types. The pictures are only read, so the header sharing between `picture` and `next` is not disturbed.

Some cases need a decision. An empty frame still returns err::kEmptyImage before anything is written, since there is nothing to keep. A null path keeps the option off, so that the wide string is never built from a null pointer. The variable is read once at the start of each capture, so one capture is consistent throughout. The face-tracking thread captures by itself, and with the option on it leaves its pictures too. Files from an earlier capture to the same path are overwritten only for steps that run again, so a careful comparison should start in a clean folder.

The comment at the top says that an earlier failure leaves the file untouched. That stays true of the target file, but a reader should learn there that step pictures may exist after a failure. The header promises that a failing step writes nothing, and this holds as long as the variable is not set.

Tests should pin down both states. With the variable unset, a capture should leave only its target file. With it set to 1, a capture without perspective or enhancement should leave numbers 0, 2, 3 and 4, and a face capture 0, 2 and 3. A cut-page type that is refused should still return err::kBadCutPageType and leave only the frame. A test must unset the variable afterwards, because other tests in the same process would otherwise start leaving pictures as well.

@@ -3,11 +3,17 @@
  * three entry points differ in where the frame comes from and which steps run, and share Guarded,
  * which checks the holder and turns exceptions into codes. Inside a run, each step reads `picture`
  * and fills `next`, which becomes the following step's picture; the file step comes last, so an
- * earlier failure leaves the file untouched.
+ * earlier failure leaves the file untouched. With MVCAM_KEEP_STEPS=1 in the environment the
+ * pictures between the steps are kept beside that file, also when a later step fails; see
+ * StepPictures.
  */
 #include "api/pipeline/run_capture_pipeline.h"
 
+#include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <new>
+#include <string>
 
 #include "api/frame/error_codes.h"
 #include "api/pipeline/capture_steps.h"
@@ -17,9 +23,39 @@
 
 namespace {
 
+// An aid for finding the step that spoils a page. While the environment variable MVCAM_KEEP_STEPS
+// is 1, a capture also writes the frame it starts from and the picture after each step it runs,
+// beside its own file: page.jpg gets page.jpg.0-frame.png, page.jpg.2-cut.png and so on. The
+// number belongs to the step, so a step that does not run leaves a gap.
+class StepPictures {
+ public:
+  // Reads the variable once, so it holds for the whole capture.
+  StepPictures(const wchar_t* path, const DeviceSettings& settings) : settings_(settings) {
+    const char* keep = std::getenv("MVCAM_KEEP_STEPS");
+    if (path && keep && std::strcmp(keep, "1") == 0) path_ = path;
+  }
+
+  // `step` is the step's number and name as they appear in the file name.
+  void Keep(const cv::Mat& picture, const wchar_t* step) const {
+    if (path_.empty()) return;
+    // Neither a code nor an exception from here may end the capture: Guarded would report the
+    // exception as an unusable picture.
+    try {
+      SaveFrameToFile((path_ + L"." + step + L".png").c_str(), picture, settings_);
+    } catch (const std::exception&) {
+    }
+  }
+
+ private:
+  std::wstring path_;  // the capture's own file; empty while nothing is kept
+  const DeviceSettings& settings_;
+};
+
 int RunSteps(cv::Mat picture, CaptureHolder& holder, const wchar_t* path, const DeviceSettings& settings,
              bool perspective) {
   if (picture.empty()) return err::kEmptyImage;
+  StepPictures kept(path, settings);
+  kept.Keep(picture, L"0-frame");
   // Taken before any cut: a 640 x 480 frame cut to an upright 200 x 300 page still counts as
   // landscape when ResizeStep chooses its factors. A square frame does not.
   bool landscape = picture.cols > picture.rows;
@@ -30,16 +66,21 @@
     // Copies only the header, so the next step receives `picture` and `next` on the same pixels
     // and must not overwrite its input through `result`.
     picture = next;
+    kept.Keep(picture, L"1-perspective");
   }
   if ((code = CutPageStep(picture, holder, settings, next)) != err::kOk) return code;
   picture = next;
+  kept.Keep(picture, L"2-cut");
   if ((code = ResizeStep(picture, holder, settings, landscape, next)) != err::kOk) return code;
   picture = next;
+  kept.Keep(picture, L"3-resize");
   if ((code = ColorModeStep(picture, settings, next)) != err::kOk) return code;
   picture = next;
+  kept.Keep(picture, L"4-colour");
   if (settings.enhance == 1) {
     if ((code = EnhanceStep(picture, settings, next)) != err::kOk) return code;
     picture = next;
+    kept.Keep(picture, L"5-enhance");
   }
   return SaveFrameToFile(path, picture, settings);
 }
@@ -47,12 +88,17 @@
 // Cut page, resize and file: what a face capture runs.
 int RunFaceSteps(cv::Mat picture, CaptureHolder& holder, const wchar_t* path, const DeviceSettings& settings) {
   if (picture.empty()) return err::kEmptyImage;
+  // The names match those of RunSteps, so the same step has the same file name in both.
+  StepPictures kept(path, settings);
+  kept.Keep(picture, L"0-frame");
   bool landscape = picture.cols > picture.rows;
   cv::Mat next;
   int code;
   if ((code = CutPageStep(picture, holder, settings, next)) != err::kOk) return code;
   picture = next;
+  kept.Keep(picture, L"2-cut");
   if ((code = ResizeStep(picture, holder, settings, landscape, next)) != err::kOk) return code;
+  kept.Keep(next, L"3-resize");
   return SaveFrameToFile(path, next, settings);
 }
 
